The class roll-up assumes that a table keeps detailed indices on every axis. If a table stores only the totals of an axis, for example access 4 without 1 to 3, the roll-up tries to rebuild those totals from detail that the block does not hold. Along access this replaces good numbers with zeros.

Please support blocks where the lowest index of an axis is 4. The stored totals on that axis should be taken as given, while totals on the other axes are still built from them. Blocks that start at 0 or 1 must give the same results as today.

The roll-up treats an index as a total purely by its number: 4 on purpose, access and ownership, and 4 or above on path. Neither `is_total` nor the matching test inside `sources` looks at what the block actually holds on that axis. This is fine as long as indices 1 to 3 are present next to the total. `ClassBlock`, however, carries a lowest index and an extent per axis, so it can just as well describe an axis that begins at 4 and has no detail at all.

Access shows the effect most clearly. Its source loop runs from `lo` to 3, so with a lowest index of 4 it never executes and the list stays empty. The cross product is then empty too, and the sum keeps the 0.0 it was filled with. On the other three axes the loop starts at 1 whatever the block holds, so it lists 1, 2 and 3, none of which belong to an axis that begins at 4. In both cases the cell is considered a total, so it is not skipped, and its stored value is lost.

Take a block with lows 1, 1, 4, 1 and extents 4, 5, 1, 4, with one value per cell. Suppose the cells at path 1, access 4, ownership 1 hold 2, 3 and 5 for purposes 1, 2 and 3. Today each of them counts as a total because of access 4, gets an empty access list and ends up as 0. The purpose 4 cell becomes 0 as well. With the change, access 4 is its own source, the three cells keep 2, 3 and 5, and the purpose 4 cell becomes 10.

Path needs a second look because it has two totals. If a block holds only paths 4 and 5, both have to be taken as given, and path 5 must not go on to ask for paths 1 and 2. With values 1.5, 2.5 and 4 at path 5 for purposes 1 to 3, and access and ownership detailed, the purpose 4 cell at path 5 should be 8. Asking whether the axis's lowest index is at least 4 covers this, as well as an axis that holds path 5 alone.

The decision therefore belongs in `is_total`, which needs the block as an argument. An index on an axis without detail is simply not a total to rebuild, and everything else follows from that. `sources` currently repeats the same numeric test in its own local variable. If only one of the two learned the new rule, a cell could be skipped or rebuilt inconsistently, so I make `sources` call `is_total` and move that function above it.

A tempting shortcut is to leave a target alone whenever one of its source lists is empty. That would preserve the purpose 1 cell in the first example, but it would also leave purpose 4 at access 4 stale, although its three inputs are right there. It would do nothing for purpose, path or ownership either, since their lists are never empty. A separate flag in `ClassBlock` is not needed, because the lowest index already says whether detail exists.

The order of visiting must still not matter. Every index that `sources` returns is either a detailed one or one for which `is_total` is false, so a source cell is never itself a target. A second roll-up therefore reads the same inputs and produces the same totals. The comment on the skip speaks only of detailed cells, so it has to cover given totals too, and the description at the top of the file needs the same exception.

For blocks starting at 0 or 1 the new condition is false on every axis, so `is_total` reduces to the comparison it makes now. The access list still starts at the block's lowest index, which keeps slot 0 in the access total, and the other axes still start at 1. The output roll-up of `L.MODELMOA` takes its lows and extents from the table through `block_of`. That table probably keeps full axes, in which case its results do not move.

A test should pin down the access case with a purpose total above it, checking both that the given cells survive and that the purpose total is their sum. A second case should use paths 4 and 5 only, with different values so that a mix-up would show. Rolling the same block twice and comparing the two results covers the repeat, and an ordinary block with access starting at 0 guards the existing behaviour.

@@ -3,6 +3,10 @@
  * from other totals, so the order in which totals are visited does not matter. For each target,
  * every axis yields a list of source indices, and the cells of their cross product are summed
  * value by value.
+ *
+ * An axis whose lowest index is 4 holds totals without their detail. Its indices are then taken as
+ * given, like detailed ones: they are not rebuilt along that axis, and the totals of the other axes
+ * are summed from them.
  */
 #include "model/summaries/class_rollup.h"
 
@@ -14,12 +18,26 @@
 namespace {
 
 
-// The detailed source indices of target index t on axis d (0 purpose, 1 path,
-// 2 access, 3 ownership).
-void sources(int d, int t, int lo, std::vector<int>& out) {
+// The lowest total index, the same on every axis; path has a second total, 5.
+constexpr int kFirstTotal = 4;
+
+// Whether the block holds only totals on axis d (0 purpose, 1 path, 2 access,
+// 3 ownership) and none of the detailed indices they cover.
+bool totals_only(const ClassBlock& b, int d) { return b.lo[d] >= kFirstTotal; }
+
+// Whether index t on axis d is rebuilt from other indices of the block. On an
+// axis that holds only totals there is nothing to rebuild them from, so each
+// index there counts as given.
+bool is_total(const ClassBlock& b, int d, int t) {
+  if (totals_only(b, d)) return false;
+  return d == 1 ? t >= kFirstTotal : t == kFirstTotal;
+}
+
+// The source indices of target index t on axis d: t itself where it is
+// detailed or given, otherwise the detailed indices it covers.
+void sources(const ClassBlock& b, int d, int t, std::vector<int>& out) {
   out.clear();
-  const bool total = d == 1 ? t >= 4 : t == 4;
-  if (!total) {
+  if (!is_total(b, d, t)) {
     out.push_back(t);
     return;
   }
@@ -29,10 +47,8 @@
   }
   // Only access starts at the block's lowest index: with lowest 0, access 4 sums 0 to 3, while the
   // other axes start at 1.
-  for (int s = d == 2 ? lo : 1; s <= 3; ++s) out.push_back(s);
+  for (int s = d == 2 ? b.lo[d] : 1; s < kFirstTotal; ++s) out.push_back(s);
 }
-
-bool is_total(int d, int t) { return d == 1 ? t >= 4 : t == 4; }
 
 // Offset (in cells) of (purpose, path, access, ownership) in the block.
 std::size_t cell(const ClassBlock& b, int p, int h, int a, int o) {
@@ -52,13 +68,13 @@
     for (int h = std::max(1, b.lo[1]); h <= std::min(5, hi[1]); ++h)
       for (int p = std::max(1, b.lo[0]); p <= std::min(4, hi[0]); ++p)
         for (int a = std::max(b.lo[2], 0); a <= std::min(4, hi[2]); ++a) {
-          // Detailed cells are the input and stay untouched, so a repeated roll-up adds nothing
-          // twice.
-          if (!is_total(0, p) && !is_total(1, h) && !is_total(2, a) && !is_total(3, o)) continue;
-          sources(3, o, b.lo[3], so);
-          sources(1, h, b.lo[1], sh);
-          sources(0, p, b.lo[0], sp);
-          sources(2, a, b.lo[2], sa);
+          // Cells that are detailed or given on every axis are the input and stay untouched, so a
+          // repeated roll-up adds nothing twice.
+          if (!is_total(b, 0, p) && !is_total(b, 1, h) && !is_total(b, 2, a) && !is_total(b, 3, o)) continue;
+          sources(b, 3, o, so);
+          sources(b, 1, h, sh);
+          sources(b, 0, p, sp);
+          sources(b, 2, a, sa);
           float* target = base + cell(b, p, h, a, o) * b.tail;
           std::fill(sum.begin(), sum.end(), 0.0);
           // Sources in the order ownership, path, purpose, access.
